The tests for remembering say nothing about a printer for which the user wants nothing remembered. If earlier media survived the switch, or a later job failed to lift it, these tests would still pass. Please add cases showing that switching a printer off forgets its stored settings and that recall reports the switch. They should also show that remembering again brings settings back, and that another printer keeps its own. Ordinary recall, and recall with a cover feature set to Off, should be checked as not switched off, since users rely on that difference.

The header for remembering declares more than these tests exercise. `switchOffRemembering` is documented to forget what is stored for a printer and to remember nothing more until `remember` is called, and `Remembered` carries an `isSwitchedOff` flag that reports this state. The checks on a recalled result look at `values`, `losses` and `warnings`, but not at that flag. If `recall` always set it, or never did, the present checks would give the same answers.

The central case is a printer that has settings and is then switched off. I store `kSaved`, call `switchOffRemembering` with the printer's name, and load the entry. `StoredSettings` says that the key `kRemember` is then stored alone with the value `kStoredOff`, so the loaded map should be exactly the pair `Remember` and `Off`. I use `ElementsAre` here because it also fails if an old medium or page list is left beside the switch, whereas `Contains` would miss that. The loaded values also go through the free function `isSwitchedOff`, so both ways of asking are covered.

For the recalled result I am more careful. The header promises the flag, but it does not say whether `recall` passes the `Remember` key on in `values`. Requiring an empty map would therefore fix a detail that is not documented. Instead I check that the flag is true, that `kCoverMediaType` and `kPageinsertNums` are absent, and that `losses` and `warnings` are empty. A switched-off printer has not lost a medium, and the entry is one that the store knows, so the user should be told nothing in either list.

The switch must also be reversible. Starting from a printer that is switched off with nothing stored before, `remember` with `kSaved` should replace the switch. The loaded entry then has no `Remember` key, the flag is false, and recall gives `Leather` for the cover medium and `5-6,9` for the page list. Checking two settings from different features guards against a half-restored entry. Because the switch comes first in this case, it also covers switching off a printer that has no file yet.

Isolation between printers needs support from the fixture. Both `printer` overloads write to `a.ppd`, so every printer they open has the same name and the same stored entry. I add `otherPrinter`, which writes the same sample PPD to `b.ppd`. The name of a printer opened from a PPD is its path, so this one gets an entry of its own. I considered giving `printer` a file name parameter, but it already takes the PPD's text as a string, and a second string argument would be easy to mix up. The comment that says all printers here share one name stops being true, so it has to be narrowed to the two overloads.

With both printers remembered and only the first switched off, the first should report true. The second should report false and still give `Leather`. A switch stored under a shared key or for the whole folder would fail this case, while the single-printer cases would not notice it.

Two existing tests are the right place for the negative side. The ordinary recall, which returns `kCmIndex` as `5`, gets a check that the flag is false. So does the recall in which the cover medium and its index are dropped but the page medium `Recycled` stays. That second one matters because the feature's state and the printer's switch both use the value `Off`. Code that looked for the value without looking at the key could confuse them. Today such a mistake leaves both tests passing; with the flag checked, the second of them pins the distinction.

Nothing in the program has to change, and the existing expectations stay as they are. The matchers are already imported, and the new calls come from headers that the tests already use. I keep to behaviour that those headers state, so the cases should hold against the program as it stands, although they still have to be run to confirm it.

@@ -38,9 +38,13 @@
  protected:
   // The printer with this PPD; always of the same name.
   Printer printer(const std::string& ppd) { return Printer::openPPD(folder.file("a.ppd", ppd)); }
-  // Every PPD is written to a.ppd in the same folder, so all printers here share one name and one
-  // stored entry.
+  // Both overloads write the PPD to a.ppd in the same folder, so the printers they open share one
+  // name and one stored entry.
   Printer printer() { return printer(contentsOfFile(kSamplePPD)); }
+  // The same PPD as b.ppd, for a printer with a name and a stored entry of its own.
+  Printer otherPrinter() {
+    return Printer::openPPD(folder.file("b.ppd", contentsOfFile(kSamplePPD)));
+  }
 
   TemporaryFolder folder;
   // The store lives in the settings subfolder of the fixture's temporary folder.
@@ -62,6 +66,7 @@
   const Remembered recalled = recall(store, printer());
   EXPECT_THAT(recalled.values, Contains(Pair(kCmIndex, "5")));
   EXPECT_THAT(recalled.values, Not(Contains(Key("CoverMediaTypeText"))));
+  EXPECT_FALSE(recalled.isSwitchedOff);
   EXPECT_THAT(recalled.losses, IsEmpty());
   EXPECT_THAT(recalled.warnings, IsEmpty());
 }
@@ -128,6 +133,8 @@
   EXPECT_THAT(recalled.values, Not(Contains(Key(kCoverMediaType))));
   EXPECT_THAT(recalled.values, Not(Contains(Key(kCmIndex))));
   EXPECT_THAT(recalled.values, Contains(Pair(kPageMediaType, "Recycled")));
+  // A feature that is Off is a remembered setting; it does not switch remembering off.
+  EXPECT_FALSE(recalled.isSwitchedOff);
 }
 
 TEST_F(RememberingTest, ListThatPrintedOnceComesBackAsRanges) {
@@ -176,6 +183,42 @@
   EXPECT_THAT(stored, Not(Contains(Key(kPageMediaType))));
 }
 
+TEST_F(RememberingTest, PrinterThatIsSwitchedOffIsForgotten) {
+  remember(store, printer(), kSaved);
+  switchOffRemembering(store, printer().name());
+  // The switch is stored alone: the media and the page list are gone.
+  const Values stored = store.load(printer().name()).values;
+  EXPECT_THAT(stored, ElementsAre(Pair(StoredSettings::kRemember, kStoredOff)));
+  EXPECT_TRUE(isSwitchedOff(stored));
+
+  const Remembered recalled = recall(store, printer());
+  EXPECT_TRUE(recalled.isSwitchedOff);
+  EXPECT_THAT(recalled.values, Not(Contains(Key(kCoverMediaType))));
+  EXPECT_THAT(recalled.values, Not(Contains(Key(kPageinsertNums))));
+  EXPECT_THAT(recalled.losses, IsEmpty());
+  EXPECT_THAT(recalled.warnings, IsEmpty());
+}
+
+TEST_F(RememberingTest, RememberingAgainReplacesTheSwitch) {
+  switchOffRemembering(store, printer().name());
+  remember(store, printer(), kSaved);
+  EXPECT_THAT(store.load(printer().name()).values, Not(Contains(Key(StoredSettings::kRemember))));
+  const Remembered recalled = recall(store, printer());
+  EXPECT_FALSE(recalled.isSwitchedOff);
+  EXPECT_THAT(recalled.values, Contains(Pair(kCoverMediaType, "Leather")));
+  EXPECT_THAT(recalled.values, Contains(Pair(kPageinsertNums, "5-6,9")));
+}
+
+TEST_F(RememberingTest, SwitchingOffOnePrinterLeavesAnotherAsItWas) {
+  remember(store, printer(), kSaved);
+  remember(store, otherPrinter(), kSaved);
+  switchOffRemembering(store, printer().name());
+  EXPECT_TRUE(recall(store, printer()).isSwitchedOff);
+  const Remembered recalled = recall(store, otherPrinter());
+  EXPECT_FALSE(recalled.isSwitchedOff);
+  EXPECT_THAT(recalled.values, Contains(Pair(kCoverMediaType, "Leather")));
+}
+
 TEST_F(RememberingTest, WarningsOfTheStoreArePassedOn) {
   remember(store, printer(), kSaved);
   const std::string path = store.fileOf(printer().name());
